In the command-line end-to-end tests, two tables of command lines each run inside a single test. A wrong result for one line is reported under the whole table's name, one line cannot be run by itself, and all lines of a table share one temporary directory, so a later line can depend on what an earlier one left there.

Make each line in these two tables a separate test, named after its arguments and started with its own fresh directory. Keep every line and everything checked about it. The two tables' present test names may go.

TableOfCommandLines and EngineCommandsThatCannotSucceedFail have the same shape. Each builds a vector of cases inside the test body, loops over it, joins the arguments into a string for SCOPED_TRACE, runs the updater and checks the result. To gtest that is one test per table, however many command lines the table holds.

This has two visible costs. When the line for -H prints the wrong text, the report says that TableOfCommandLines failed, and I have to read the trace to learn which line it was. I also cannot ask gtest for that line alone, because the filter works on test names and the line has none. To look at one line under a debugger I have to run the table up to it or comment out the rest.

The third cost is less obvious. The fixture makes the temporary directory once per test, so all lines of a table share it. The first case that passes "-i @DIR@" probably leaves an updater directory behind, and the cases after it then find a store that already exists. A line that only works on an existing store would pass in its present position and fail if it were moved to the top. The table cannot tell me that today.

Value-parameterized tests address all three costs together. Each parameter becomes a test with its own name, and gtest constructs the fixture and calls SetUp and TearDown for each one, so each line gets its own directory without any code for that in the test. I could instead create a new directory inside the loop, but that would solve only the sharing and leave the reporting and filtering as they are. Writing a separate TEST_F per line would give the names but lose the compact tables, which are the best thing about these tests.

The tables can stay almost as they are. I turn each test head into a function that returns the vector, DecidedLines and FailingEngineLines, and the entries keep their place and indentation. One entry does not survive the move: the last case of the first table uses a local variable, file, which is built from dir. A parameter is created before any fixture exists, so dir has no value at that point, and the path has to be written in a form that the running test completes.

The file already has such a form, "@DIR@", but Run replaces it only when the whole argument equals it. The argument "@DIR@/plain-file" would reach the updater unchanged under the present code. I therefore move the replacement into a member function, Expand, which replaces each occurrence inside a string, and let Run apply it to every argument. With dir equal to /tmp/cli_test.abc123, the argument "@DIR@" still becomes /tmp/cli_test.abc123, and "@DIR@/plain-file" now becomes /tmp/cli_test.abc123/plain-file.

The expected error text of that case names the same path twice, so the first table's test also passes c.err through Expand before comparing. The updater must still print "Could not find updater directory at" followed by the real path, and then the second line with "Not a directory", exactly as now. Expected standard output needs no such step, because the only case that depended on dir in its expectations expects nothing after the banner. The search in Expand continues after the inserted directory, so the loop ends whatever the directory is called.

Names come next. By default gtest numbers the parameters, and a number shifts whenever somebody inserts a line, which makes it a poor handle. I could add a name field to each case, but that would touch each entry and give people one more thing to keep in step with the arguments. The arguments already identify the line, so CaseName derives the name from them.

gtest accepts only letters, digits and underscores in a parameter name. CaseName therefore keeps the alphanumeric characters and puts one underscore where other characters or an argument boundary separate them. The line with "-h" becomes h, and "-U", "-t", "RECOVER", "-s", "/nonexistent/tty" becomes U_t_RECOVER_s_nonexistent_tty. The empty command line would give an empty name, which gtest rejects, so it is called NoArguments. Case is preserved, which matters because "-h" and "-H" are separate entries. If two lines ever reduce to the same name, gtest refuses to register them, so a collision shows up at once.

gtest also prints the parameter itself next to a failed test. Without help it dumps a struct like CliCase as raw bytes, which is useless and differs from run to run. A small PrintTo for each case type prints the command line instead, for example "updater -h". That makes the trace in the first test redundant. In the engine test I keep SCOPED_TRACE, because the test appends "-i", "@DIR@", "-u" and kNoServer to the arguments, and the full line is what I want to see there.

The checks themselves do not change. The first test still compares the start of the banner, the rest of standard output, standard error and the exit status. The engine test still checks the start of the output, that standard error is not empty and that the status is 1. Each test still has its own SplitBanner call, and "plain-file" is now written before each line of the first table runs, not once for the whole table as it is today, although only one line uses it.

The point I have to think about is whether any line relied on the shared directory. A line that now runs first in an empty directory has to create the store silently. The "-I" cases with an empty expected error suggest that it does, and the comment on the last case says the store is set up before any command. The engine lines fail for lack of a server, a device or a port, none of which depends on the store. So I expect the expectations to hold as written, and a line that does not hold would be exactly the hidden dependency I want to expose.

The number of updater runs stays the same, since each line still starts the program once through RunProcess. The extra cost is one temporary directory and one read of the usage fixture per line, plus one write of "plain-file" per line of the first table, which is small next to starting a process. Because RunProcess kills a child after 60 seconds by default, a line that hangs is now also reported under its own name.

Two things outside the tests need a look. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project using std::filesystem probably has, but it still has to be checked. The names TableOfCommandLines and EngineCommandsThatCannotSucceedFail also disappear, so any script that filters on them has to use the new suite names, DecidedLineTest and EngineLineTest. No new test is needed beyond this, because the tables are themselves the tests and each entry now stands on its own.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +54,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Replaces "@DIR@" with the test's store base so no case writes into the real home.
+    // Puts the test's own directory in place of each "@DIR@" so no case writes into the real home.
+    std::string Expand(std::string text) const {
+        const std::string mark = "@DIR@";
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + dir.size()))
+            text.replace(at, mark.size(), dir);
+        return text;
+    }
     ProcessResult Run(std::vector<std::string> args) {
-        for (std::string& arg : args)
-            if (arg == "@DIR@") arg = dir;
+        for (std::string& arg : args) arg = Expand(arg);
         return RunProcess(kUpdater, args);
     }
     std::string dir;
@@ -75,15 +81,47 @@
 struct CliCase {
     std::vector<std::string> args;
     std::string out;  // standard output after the banner line
-    std::string err;
+    std::string err;  // "@DIR@" stands for the test's own directory, as in args
     int status;
 };
 
+// A command line as failure messages show it, with "@DIR@" left as it is.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "updater";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Names a case after its arguments. gtest takes only letters, digits and underscores, so whatever
+// else stands between two of them becomes one underscore: "-X 0x10 --help" is X_0x10_help.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const std::string& arg : info.param.args) {
+            bool gap = !name.empty();
+            for (char c : arg) {
+                if (!std::isalnum(static_cast<unsigned char>(c))) {
+                    gap = !name.empty();
+                    continue;
+                }
+                if (gap) name += '_';
+                gap = false;
+                name += c;
+            }
+        }
+        return name.empty() ? "NoArguments" : name;
+    }
+};
+
+void PrintTo(const CliCase& c, std::ostream* os) { *os << CommandLine(c.args); }
+
+// Every line is a test of its own, in a fresh directory.
+class DecidedLineTest : public CliTest, public ::testing::WithParamInterface<CliCase> {};
+
 // Lines the command line decides alone, whatever the engine has built.
-TEST_F(CliTest, TableOfCommandLines) {
-    const std::string file = dir + "/plain-file";
-    std::ofstream(file) << "x";
-    const std::vector<CliCase> cases = {
+std::vector<CliCase> DecidedLines() {
+    return {
         {{}, kNotice, kShort, 0},
         {{"-h"}, kNotice, kShort + kParameters + kSamples, 0},
         {{"-H"}, kNotice, kShort + kParameters + kSamples, 0},
@@ -128,24 +166,27 @@
         {{"-U", "-i", "@DIR@"}, "", "Must specify the specific device to be updated\n", 1},
         {{"-N", "-U", "-d", "1", "-i", "@DIR@"}, "", "Must specify the serial port used for connecting\n", 1},
         // A store that cannot be created ends the run before any command.
-        {{"-I", "-i", file},
-         "",
-         "Could not find updater directory at " + file + "/updater\n" + file + "/updater: Not a directory\n",
+        {{"-I", "-i", "@DIR@/plain-file"},
+         "",
+         "Could not find updater directory at @DIR@/plain-file/updater\n"
+         "@DIR@/plain-file/updater: Not a directory\n",
          1},
     };
-    for (const CliCase& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
-        ProcessResult r = Run(c.args);
-        std::string banner, rest;
-        SplitBanner(r.out, banner, rest);
-        EXPECT_EQ(banner.rfind("Updater (Version: ", 0), 0u) << banner;
-        EXPECT_EQ(rest, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-    }
-}
+}
+
+TEST_P(DecidedLineTest, GivesTheExpectedOutputAndStatus) {
+    const CliCase& c = GetParam();
+    std::ofstream(dir + "/plain-file") << "x";  // a base that cannot hold a store
+    ProcessResult r = Run(c.args);
+    std::string banner, rest;
+    SplitBanner(r.out, banner, rest);
+    EXPECT_EQ(banner.rfind("Updater (Version: ", 0), 0u) << banner;
+    EXPECT_EQ(rest, c.out);
+    EXPECT_EQ(r.err, Expand(c.err));
+    EXPECT_EQ(r.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, DecidedLineTest, ::testing::ValuesIn(DecidedLines()), CaseName());
 
 TEST_F(CliTest, StoreIsCreatedUnderTheGivenBase) {
     const std::string base = dir + "/a/b";
@@ -160,14 +201,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
+struct EngineCase {
+    std::vector<std::string> args;
+    std::string outStart;  // what main shows before the engine runs
+};
+
+void PrintTo(const EngineCase& c, std::ostream* os) { *os << CommandLine(c.args); }
+
+class EngineLineTest : public CliTest, public ::testing::WithParamInterface<EngineCase> {};
+
 // Engine commands that cannot succeed here (no server, no device, no port) must say so and fail,
 // whether or not their operation is built yet.
-TEST_F(CliTest, EngineCommandsThatCannotSucceedFail) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string outStart;  // what main shows before the engine runs
-    };
-    const std::vector<Case> cases = {
+std::vector<EngineCase> FailingEngineLines() {
+    return {
         {{"-G", "-d", "1234"},
          "Retrieving firmware for device with serial number 00001234\nNo build specified\nUsing Latest "
          "build\n"},
@@ -178,20 +224,23 @@
         {{"-U", "-d", "1234"}, ""},
         {{"-U", "-t", "RECOVER", "-s", "/nonexistent/tty"}, ""},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-i", "@DIR@", "-u", kNoServer});
-        std::string line;
-        for (const std::string& arg : args) line += arg + " ";
-        SCOPED_TRACE(line);
-        ProcessResult r = Run(args);
-        std::string banner, rest;
-        SplitBanner(r.out, banner, rest);
-        EXPECT_EQ(rest.rfind(c.outStart, 0), 0u) << rest;
-        EXPECT_NE(r.err, "");
-        EXPECT_EQ(r.status, 1);
-    }
-}
+}
+
+TEST_P(EngineLineTest, SaysSoAndFails) {
+    const EngineCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-i", "@DIR@", "-u", kNoServer});
+    SCOPED_TRACE(CommandLine(args));
+    ProcessResult r = Run(args);
+    std::string banner, rest;
+    SplitBanner(r.out, banner, rest);
+    EXPECT_EQ(rest.rfind(c.outStart, 0), 0u) << rest;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, EngineLineTest, ::testing::ValuesIn(FailingEngineLines()),
+                         CaseName());
 
 TEST_F(CliTest, FailedFingerprintReadIsReportedAndLaterCommandsStillRun) {
     ProcessResult r =
